An attachment whose media type is empty, or is only the generic "application/octet-stream", goes into the conversation as an image block carrying that same useless label. The model provider then has no usable format for the image, even when the bytes plainly say what it is. Please have such attachments labelled from their content when they are PNG, JPEG, GIF or WebP images. A specific media type given by the caller must be kept as it is, and content that is not recognised should keep the label it came with. The encoded data must not change.

`Attachment::to_content_block` builds an `ImageSource` from three values: the fixed type "base64", the attachment's own `media_type`, and the encoded `data`. The middle value is copied without being looked at. If the caller leaves it empty, the image block says its media type is the empty string, and nothing in that function notices.

That matters because the block is what describes the image to the model provider. A provider probably refuses an image whose media type is empty or is the generic "application/octet-stream", and since a conversation is normally sent again on every turn, one badly labelled image can trouble more than one request. The information needed to avoid this is already there: the function holds the raw bytes in `data`, and the common image formats identify themselves in their first few bytes.

The right place for the remedy is `to_content_block` itself. The loop in the tool result builder already gets each image by calling it, so a label worked out there reaches tool images without a second code path. Callers such as the direct runner and the tool result runtime pass their images through `tool_result_with_images`, and the run lifecycle passes prompt attachments through `user_with_attachments`. Asking each of them to inspect bytes would scatter the same knowledge over several files.

I considered always trusting the bytes over the declared type. That would also correct a caller who labels a JPEG as PNG, but it would override a deliberate choice and change results for attachments that work today. The narrower rule is safer: the bytes are consulted only when the declared type is empty or exactly "application/octet-stream", since neither says which image format it is. Any other value passes through untouched, including unusual ones.

The second decision is what to do when the bytes are not recognised. Throwing is a poor fit, because `to_content_block` has no failure path today and the tool result builder relies on always getting an `Image` back from it. Dropping the image would break the expectation of one image per attachment. So an unrecognised attachment keeps the label it came with, whether that is empty or the generic one, and the outcome is exactly what it is now.

For the recognition itself I want a small constant table rather than a chain of conditions. PNG has a fixed signature of eight bytes, JPEG files start with the bytes FF D8 FF, and GIF files start with either "GIF87a" or "GIF89a". Each of these needs only a prefix comparison, so a table row with a media type and its starting bytes is enough, and another format of this kind would take one more row.

WebP is the exception. A WebP file starts with "RIFF", followed by a four-byte size, and only then "WEBP" at offset 8. Other containers, such as WAV audio, also start with "RIFF", so the prefix alone would mislabel them as images. For this reason a row can hold a second mark with its offset. For the other rows the mark is empty and its offset is 0, so that second comparison always succeeds for them.

Short input needs care at that second comparison. `std::string_view::substr` throws when the offset is beyond the end, so an attachment holding just the four bytes "RIFF" must not reach `substr(8)`. The size is compared with the offset first, and the function answers false for such data. `starts_with` already returns false when the data is shorter than the prefix, so empty data matches no row and leaves the declared label in place.

Take an attachment with the four bytes FF D8 FF E0 and an empty media type. Under the present code the source is "base64", an empty string, and "/9j/4A==". With the new behaviour the middle value becomes "image/jpeg", while the type and the encoded text are the same as before. If the same bytes arrive declared as "image/webp", the block says "image/webp" both before and after, because the caller named a specific type and the bytes are never examined.

A second example is the six bytes "GIF89a" declared as "application/octet-stream". Today the block carries that generic label next to the data "R0lGODlh"; afterwards it carries "image/gif" next to the same data. Plain text such as "hello" under the generic type matches no row, so it still leaves as "application/octet-stream". The attachment object itself is not altered in any of these cases, since `to_content_block` is a const member and the resolved type is returned as a new string.

Little else has to change. The overview comment at the top says attachments are only read and encoded, so it should also mention the labelling. The comment beside `std::get` in the tool result builder explains why the call cannot throw, and it is worth stating there that this holds whether or not the format is recognised. The table and its helpers are internal to this source file, so no declaration elsewhere is needed, and I include `<cstddef>` and `<string_view>` directly for the types they use.

Tests should pin each of the table's formats with an empty media type, and at least one with the generic type. They should also check that a specific declared type survives contradicting bytes, that unknown bytes keep their label, and that "RIFF" followed by four bytes and "WAVE" is not called WebP. A data string of just "RIFF" covers the short case. One check through `tool_result_with_images` would confirm that tool images get the same label, and comparing the encoded data in each case guards against touching the bytes.

@@ -1,24 +1,81 @@
 /*
  * Builds conversation messages from text, tool output and image bytes, reads text and tool calls
  * back out of them, and gives content blocks their JSON form. The builders fill a local Message
- * and move their string arguments into it, while attachments are only read and encoded. For JSON,
+ * and move their string arguments into it, while attachments are only read and encoded. An
+ * attachment that comes without a usable media type is labelled by its leading bytes, if these
+ * belong to a known image format. For JSON,
  * a block's tag first selects one of two narrower unions; the chosen union parses the value and
  * its alternative is then moved into ContentBlock. Writing needs no such split, since the index of
  * the alternative held selects the tag.
  */
 #include "core/llm/types.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/json/json.h"
 #include "base/util/base64.h"
 
 namespace zelvor::core::llm {
+namespace {
+
+// The bytes by which files of one image format are recognised. A format whose first bytes are
+// shared with other kinds of file also has a mark further on.
+struct ImageSignature {
+    std::string_view media_type;
+    std::string_view start;      // the first bytes of the file
+    std::string_view mark = {};  // bytes at mark_offset; empty when `start` is enough
+    std::size_t mark_offset = 0;
+};
+
+// WebP is a RIFF container, as WAV audio is: the four bytes after "RIFF" hold a size, and the name
+// of the content follows them.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP", 8},
+};
+
+// The size test comes first because substr throws for an offset beyond the end.
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.substr(offset).starts_with(bytes);
+}
+
+// The media type of the image format that `data` starts like; empty when none is recognised.
+std::string_view detect_media_type(std::string_view data) {
+    for (const ImageSignature& s : kImageSignatures) {
+        if (data.starts_with(s.start) && has_bytes_at(data, s.mark_offset, s.mark)) return s.media_type;
+    }
+    return {};
+}
+
+// Whether a declared media type says nothing about the image format: it is missing, or it is the
+// generic name for any bytes.
+bool is_unspecific(std::string_view media_type) {
+    return media_type.empty() || media_type == "application/octet-stream";
+}
+
+// The media type to send with an attachment. A specific declared type always wins, even over bytes
+// that look different; an unspecific one stays only when the bytes are not recognised.
+std::string resolved_media_type(const Attachment& attachment) {
+    if (is_unspecific(attachment.media_type)) {
+        const std::string_view detected = detect_media_type(attachment.data);
+        if (!detected.empty()) return std::string(detected);
+    }
+    return attachment.media_type;
+}
+
+}  // namespace
 
 // The encoded text grows to four characters for every three bytes or part of three: 4 bytes give 8
 // characters, two of them padding.
 ContentBlock Attachment::to_content_block() const {
-    return ContentBlock::Image{ImageSource{"base64", media_type, base::util::base64_encode(data)}};
+    // Only the label may differ from what the caller gave; the bytes are encoded as they are.
+    return ContentBlock::Image{
+        ImageSource{"base64", resolved_media_type(*this), base::util::base64_encode(data)}};
 }
 
 Message Message::user(std::string text) {
@@ -45,8 +102,8 @@
     parts.emplace_back(ToolResultContent::Text{std::move(content)});
     for (const Attachment& image : images) {
         ContentBlock block = image.to_content_block();
-        // std::get cannot throw here because to_content_block returns an Image; moving it out of
-        // the local block avoids copying the base64 text.
+        // std::get cannot throw here because to_content_block returns an Image, whether or not it
+        // recognises the format; moving it out of the local block avoids copying the base64 text.
         parts.emplace_back(ToolResultContent::Image{std::move(std::get<ContentBlock::Image>(block))});
     }
     Message m;
